A VMainWindow that uses the system's frame still gets the rounded corner mask meant for its own frame, which clips the client area and may cut into the system's title bar. Only the own frame should be masked, and switching between the two should take effect without waiting for a resize.

`resizeEvent` calls `setMask` with `VBaseDialog::cornerMask(size(), cornerRadius)` whatever frame the window has. That mask is built for a window that draws its own border. Under the system's frame it cuts the bottom corners of the client area. It also covers nothing outside the widget's own rectangle, and on some platforms the window system's decorations outside a mask may be clipped too. `VMainWindow` starts with the system's frame, so this is the default case.

Checking `systemTitleBar` in `resizeEvent` is necessary but not sufficient. A window that was masked under its own frame would keep that mask after `setSystemTitleBar(true)`, because a mask stays until it is replaced or cleared. In the other direction, showing the window again need not bring a resize, so the corners could stay square. I therefore clear the mask in the branch for the system's frame and build it in the branch for the own frame. Relying on `showNormal` is not enough, since it runs only for a window that was visible. In `resizeEvent` I return early instead of calling `clearMask` each time, because the switch has already removed the corner mask.

Take an 800x600 window with radius 13 under the system's frame. Today a resize to that size leaves a mask without the pixel at (0, 599); with the check, `mask()` stays empty. If the same window goes to its own frame at an unchanged size, it gets `cornerMask(QSize(800, 600), 13)` at once, and going back empties the mask again. A hidden window that is switched early gets a mask for its current size, and the next resize rebuilds it.

One side effect is that a radius stored by `setCornerRadius` now also shows on a switch to the own frame, so the comment about the next resize has to say so. A test should check that the mask is empty after a resize under the system's frame, and that it equals `cornerMask` after a switch to the own frame and after a later resize. It should also check that switching back empties the mask.

@@ -85,12 +85,17 @@
         setWindowFlags(windowFlags() ^ Qt::FramelessWindowHint);
         titleBar->hide();
         menuFrame->hide();
+        // The rounded corners belong to the own frame; a mask left over from it would clip the
+        // client area and possibly the system's title bar.
+        clearMask();
     } else {
         // The menu bar moves from the main window's own slot into the strip.
         menuFrameLayout->setMenuBar(mainMenuBar);
         setOwnFrameFlags();
         titleBar->show();
         menuFrame->show();
+        // The switch need not bring a resize, so the mask is built here as well.
+        setMask(VBaseDialog::cornerMask(size(), cornerRadius));
     }
     // A visible window is shown again in its normal state; a hidden one stays hidden.
     if (wasVisible)
@@ -180,7 +185,11 @@
 void VMainWindow::resizeEvent(QResizeEvent* e)
 {
     QMainWindow::resizeEvent(e);
+    // The system's frame shapes the window itself, so only the own frame gets rounded corners.
+    if (systemTitleBar)
+        return;
     // A mask is a fixed region, so it is rebuilt for each new size. setCornerRadius only stores
-    // its number, which therefore shows from the next resize on.
+    // its number, which therefore shows from the next resize, or the next switch to the own
+    // frame, on.
     setMask(VBaseDialog::cornerMask(size(), cornerRadius));
 }
